Display bring-up treats devices differently by number, but those differences are spread over the helpers and the `vo_` functions as separate comparisons with 0, -1 and 2. The loop that places and enables ports also exists twice, as do the full-screen layer attributes and the disable sequence. Adding a device or changing one means finding every spot.

State once in this file what a device number decides, and keep one copy of each of those sequences. Platform calls, their order, results and log texts must stay the same; only the source line numbers in messages may move.

What a display device number means is currently decided in several unrelated spots. `vo_enable` picks the video layer by comparing `dev` with `kFurtherDevice`, then compares `dev` twice more to choose between the `DHD0` and `DSD0` log lines. `vo_start` compares it with `kMainDevice` to decide whether the public attributes are filled in at all. `reapply_ports` compares it with `kMainDevice` and a bare -1 to decide whether a failure ends the loop. The flag helpers test the same bare -1 as the lower bound of their table.

None of these comparisons is wrong on its own. The trouble is that no single spot says how device 2 differs from device 0, so a change to one device means collecting its properties from all of these functions. A property that is forgotten does not fail to compile; the device simply gets the default behaviour.

The second weakness is duplication around the same sequences. `lay_ports_out` and `reapply_ports` both walk the ports, write a window and enable the port. Their loops differ in only three respects: the first computes the pane, the first prints `ENABLE`, and the second may carry on after a failure. `start_disp` and `vo_enable` each fill a `MI_DISP_VideoLayerAttr` field by field with a window at 0,0 that covers the whole output. `vo_enable` also spells out the two calls that make up `vo_disable`, with the same report text.

I want one record per device, `DeviceTraits`, built by one function, `traits_of_device`. It holds the number, the layer, the log label, whether the device follows `enNorm_vga`, whether re-applying stops at a failure, the pane bank and a pointer to the device's progress. The switch in that function becomes the only code in the file that compares device numbers to choose behaviour. `vo_start` still passes `kMainDevice` for the ports on purpose, and that is an argument rather than a decision.

A constant table indexed by device would be the obvious alternative, but I decide against it. The functions accept any `int32_t`, so a table would still need a range check and a default row, and most of its rows would be identical. A switch with a default expresses that directly: a device that is not named gets `kMainLayer`, no label, zeroed public attributes and no stop at a failure, which is what the comparisons give it today.

The two flag arrays become one array of `DeviceProgress`, with `started` and `laid_out` side by side. The bounds stay exactly as they are: devices -1 to 15 are tracked, which makes 17 entries. For any other number the `progress` pointer is null, which reproduces the existing rule that such a device counts as not set and a mark on it is dropped. I compare the number before subtracting `kSecondaryOutput`, so a very large device number cannot overflow the index calculation.

The merged `lay_ports_out` needs care, because the two old loops do not treat failures alike. On a first layout any failure returns -1, whatever the device. On a later one only device 0 and device -1 stop. I express this as `stops = first || device.stops_at_failure`, so the existing exception for further devices survives and is stated next to the loop.

I also keep the computation of each pane inside the loop rather than filling the whole bank beforehand. Today, if port 2 fails on a first layout, panes 0 to 2 have been written and pane 3 has not. Computing all panes first would leave a different `set_bind_para` behind after a failure, and that array is part of the exported interface. The `ENABLE` line likewise stays between the window call and the enable call, and is printed on first layouts only.

As an example, take `vo_start_chn` for device 0 with 4 ports and a timing of 1920 x 1080, on a device that has not been laid out. The present code computes a grid of side 2, so port 3 gets a pane at 960,540 of size 960 x 540, and the device is then marked. The new loop has `first` true, computes the same pane, writes it into the same bank and sets `laid_out`. A second call with the same arguments goes to `reapply_ports` today. In the new loop `first` is false, so the kept pane is applied and no `ENABLE` is printed, exactly as before.

As a second example, take device 2 when it has been laid out already and the platform refuses the window of port 1. At present the failure is printed, port 1 is still enabled, ports 2 and 3 follow and the result is 0. In the new loop `stops` is false for that device, so the sequence and the result are the same. For device -1 the same refusal gives `stops` true and -1 straight away, again as today.

For the layer I add `full_screen_layer`, which takes width, height and pixel format. `start_disp` passes `MI_PIXEL_YUV420_LAYER` and its screen size, while `vo_enable` passes the format it was given and the size from `vo_get_wh`. The narrowing to 16 bits for the window, which `vo_enable` already does, moves into the helper. In `start_disp` the sizes are 16-bit values to begin with, so nothing is lost there.

`vo_enable` can call `vo_disable` with its layer, because both disable the layer first and then the device, print the same text on failure and return -1. The one visible effect is that the number after the source name in such a message now belongs to `vo_disable`. Those numbers move whenever the file changes, so I accept it. The label line becomes a `%s` in front of the same text, so device 2 still prints `DSD0 the vo dev is 2` and then names layer 3.

The GUI's display start calls `vo_start(0, 0, load_word(globalFrmRate), kVideoFormat, camera_count())`, so device 0 is the path that matters most in practice. Its order must not move: the ports stop first, then the device starts if it is not marked, then the ports are laid out, and only then is the device marked as started. A failure of the port layout therefore still leaves it unmarked, and the next call starts it again.

A test should pin down the order of platform calls for a first and a second `vo_start` on device 0, and for `vo_enable` on device 2, where layer 3 is disabled before the device. It should also cover the difference between devices 0 and 2 when a kept window is refused. A device above 15 deserves a case of its own: it is never remembered, so each `vo_start_chn` computes its panes anew. These checks hold under the present code and should hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * Two roads. start_disp runs once at start-up and takes the timing through the table. vo_start runs
  * for the GUI, uses enNorm_vga as a display output value as it stands, and first stops what could
  * still feed what it changes: ports before the layer, the layer before the device.
+ *
+ * What a device's number decides stands in traits_of_device and nowhere else in this file.
  * UI thread.
  */
 #include "core/checked_call.h"
@@ -23,30 +25,86 @@
 
 constexpr int32_t kMainDevice = 0;
 constexpr int32_t kFurtherDevice = 2;
+constexpr int32_t kSecondaryOutput = -1; // the lowest device number
 constexpr uint32_t kMainLayer = 0;
 constexpr uint32_t kFurtherDeviceLayer = 3;
 constexpr uint32_t kStartBackground = 0x800080; // black as the display's registers take it
 constexpr int32_t kHdmiOnlyGuiWidth = 2560;     // more than the VGA converter can do
 constexpr int32_t kMostPorts = NVRHAL_DISPLAY_PORTS;
 static_assert(kMostPorts == MI_DISP_INPUT_PORTS);
-constexpr int32_t kFlagDevices = 16; // devices that have started and laid-out flags
+constexpr int32_t kTrackedDevices = 17; // devices from kSecondaryOutput on whose progress is kept
 constexpr uint32_t kStartFailed = static_cast<uint32_t>(-1);
 constexpr uint32_t kPlatformCallFailed = 1;
 
-// Set once a device has been started, or its panes computed, and never cleared. Slot 0 is device
-// -1, slot d + 1 device d. UI thread only.
-uint32_t vo_start_flag[1 + kFlagDevices];
-uint32_t vo_setxy_flag[1 + kFlagDevices];
-
-/** A device's flag; a device beyond the table counts as not set, and a mark on it is dropped. */
-bool is_marked(const uint32_t (&flags)[1 + kFlagDevices], int32_t dev)
-{
-    return dev >= -1 && dev < kFlagDevices && flags[dev + 1] != 0;
-}
-
-void mark(uint32_t (&flags)[1 + kFlagDevices], int32_t dev)
-{
-    if (dev >= -1 && dev < kFlagDevices) flags[dev + 1] = 1;
+/** How far a device has come. Both are set once and never cleared. */
+struct DeviceProgress {
+    bool started;  // vo_start has brought it up
+    bool laid_out; // its panes have been computed and its ports enabled
+};
+
+// Slot 0 is device kSecondaryOutput, slot d + 1 device d. UI thread only.
+DeviceProgress progress_of_devices[kTrackedDevices];
+
+/** What sets one display device apart from another. */
+struct DeviceTraits {
+    int32_t number;           // as the platform counts
+    uint32_t layer;           // video layer that vo_enable restarts with it
+    const char *label;        // its name in vo_enable's log; null = no line of its own
+    bool follows_output;      // vo_start gives it an interface and enNorm_vga; else zeros
+    bool stops_at_failure;    // applying kept panes again ends at the first port that fails
+    PaneRect *panes;          // its bank of set_bind_para, kPaneChannels long
+    DeviceProgress *progress; // null = not tracked: it always counts as new
+};
+
+/** The traits of any device number; one without a case of its own gets the defaults. */
+DeviceTraits traits_of_device(int32_t number)
+{
+    DeviceTraits device = {};
+    device.number = number;
+    device.layer = kMainLayer;
+    device.panes = set_bind_para[pane_bank(number)];
+    if (number >= kSecondaryOutput && number < kSecondaryOutput + kTrackedDevices)
+        device.progress = &progress_of_devices[number - kSecondaryOutput];
+
+    switch (number) {
+    case kMainDevice:
+        device.label = "DHD0";
+        device.follows_output = true;
+        device.stops_at_failure = true;
+        break;
+    case kSecondaryOutput:
+        device.stops_at_failure = true;
+        break;
+    case kFurtherDevice:
+        device.layer = kFurtherDeviceLayer;
+        device.label = "DSD0";
+        break;
+    default:
+        break;
+    }
+    return device;
+}
+
+/** Public attributes with which vo_start starts a device. */
+MI_DISP_PubAttr gui_attributes(const DeviceTraits &device)
+{
+    MI_DISP_PubAttr attr = {};
+    if (!device.follows_output) return attr;
+    attr.interface_type = DdvrInputParam.gui_width == kHdmiOnlyGuiWidth ? MI_DISP_INTERFACE_HDMI
+                                                                        : MI_DISP_INTERFACE_VGA_HDMI;
+    attr.timing = load_word(enNorm_vga); // as it stands: a timing code is read as an output value
+    return attr;
+}
+
+/** Attributes of a layer that covers the whole output, at the output's own size. */
+MI_DISP_VideoLayerAttr full_screen_layer(uint32_t width, uint32_t height, uint32_t pixel_format)
+{
+    MI_DISP_VideoLayerAttr attr = {};
+    attr.window = {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    attr.width = width;
+    attr.height = height;
+    attr.pixel_format = pixel_format;
+    return attr;
 }
 
 /** Window of a pane: its corner rounded to even once more, its size as it was computed or stored. */
@@ -101,31 +159,26 @@
     return MI_DISP_SetInputPortAttr(dev, static_cast<uint32_t>(port), &attr);
 }
 
-/** First time: compute the panes, keep them and enable their ports. */
-int32_t lay_ports_out(int32_t dev, int32_t port_count, uint32_t width, uint32_t height)
-{
-    PaneRect(&panes)[kPaneChannels] = set_bind_para[pane_bank(dev)];
+/**
+ * Place and enable the ports of a device. The first time the panes are computed as an even grid and
+ * kept; later the kept panes are applied again, whatever the size.
+ */
+int32_t lay_ports_out(const DeviceTraits &device, int32_t port_count, uint32_t width, uint32_t height)
+{
+    const bool first = device.progress == nullptr || !device.progress->laid_out;
+    // A first layout always gives up at a failure. Later a device without stops_at_failure goes on
+    // and reports success, on purpose.
+    const bool stops = first || device.stops_at_failure;
+    const uint32_t side = grid_side(port_count);
     for (int32_t port = 0; port < port_count; ++port) {
-        panes[port] = grid_pane(grid_side(port_count), static_cast<uint32_t>(port), width, height);
-        if (failed_port_call(set_port_window(dev, port, panes[port]))) return -1;
-        log_line("ENABLE");
-        if (failed_port_call(MI_DISP_EnableInputPort(dev, static_cast<uint32_t>(port)))) return -1;
-    }
-    mark(vo_setxy_flag, dev);
-    return 0;
-}
-
-/** Later times: apply the kept panes again. */
-int32_t reapply_ports(int32_t dev, int32_t port_count)
-{
-    // Only the main and the secondary device give up at the first failure; a further device goes
-    // on and reports success, on purpose.
-    const bool stops = dev == kMainDevice || dev == -1;
-    const PaneRect(&panes)[kPaneChannels] = set_bind_para[pane_bank(dev)];
-    for (int32_t port = 0; port < port_count; ++port) {
-        if (failed_port_call(set_port_window(dev, port, panes[port])) && stops) return -1;
-        if (failed_port_call(MI_DISP_EnableInputPort(dev, static_cast<uint32_t>(port))) && stops) return -1;
-    }
+        const uint32_t index = static_cast<uint32_t>(port);
+        PaneRect &pane = device.panes[port];
+        if (first) pane = grid_pane(side, index, width, height);
+        if (failed_port_call(set_port_window(device.number, port, pane)) && stops) return -1;
+        if (first) log_line("ENABLE");
+        if (failed_port_call(MI_DISP_EnableInputPort(device.number, index)) && stops) return -1;
+    }
+    if (device.progress != nullptr) device.progress->laid_out = true;
     return 0;
 }
 
@@ -151,11 +204,7 @@
         return kPlatformCallFailed;
     if (failed_test("MI_DISP_Enable(DispDev)", MI_DISP_Enable(kMainDevice))) return kPlatformCallFailed;
 
-    MI_DISP_VideoLayerAttr layer = {};
-    layer.window = {0, 0, screen.width, screen.height};
-    layer.width = screen.width;
-    layer.height = screen.height;
-    layer.pixel_format = MI_PIXEL_YUV420_LAYER;
+    MI_DISP_VideoLayerAttr layer = full_screen_layer(screen.width, screen.height, MI_PIXEL_YUV420_LAYER);
     if (failed_test("MI_DISP_BindVideoLayer(DispLayer, DispDev)",
                     MI_DISP_BindVideoLayer(kMainLayer, kMainDevice)))
         return kPlatformCallFailed;
@@ -187,16 +236,13 @@
 
 uint32_t vo_start(int32_t dev, uint32_t, uint32_t frame_rate, uint32_t pixel_format, int32_t port_count)
 {
-    MI_DISP_PubAttr attr = {};
-    if (dev == kMainDevice) {
-        attr.interface_type = DdvrInputParam.gui_width == kHdmiOnlyGuiWidth ? MI_DISP_INTERFACE_HDMI
-                                                                            : MI_DISP_INTERFACE_VGA_HDMI;
-        attr.timing = load_word(enNorm_vga); // as it stands: a timing code is read as an output value
-    }
+    const DeviceTraits device = traits_of_device(dev);
+    const MI_DISP_PubAttr attr = gui_attributes(device);
+    const bool started = device.progress != nullptr && device.progress->started;
 
     // Ports first: neither layer nor device can change while a port still feeds them.
     if (vo_stop_chn(kMainDevice, port_count) != 0) log_error_line(kSource, "vo_stop_chn failed!");
-    if (!is_marked(vo_start_flag, dev) && vo_enable(dev, &attr, frame_rate, pixel_format) != 0) {
+    if (!started && vo_enable(dev, &attr, frame_rate, pixel_format) != 0) {
         log_error_line(kSource, "vo_start_devlayer failed!");
         return kStartFailed;
     }
@@ -204,7 +250,7 @@
         log_error_line(kSource, "vo_start_chn failed!");
         return kStartFailed;
     }
-    mark(vo_start_flag, dev);
+    if (device.progress != nullptr) device.progress->started = true;
     return 0;
 }
 
@@ -216,13 +262,12 @@
         return -1;
     }
 
-    const uint32_t layer = dev == kFurtherDevice ? kFurtherDeviceLayer : kMainLayer;
-    if (dev == kMainDevice) log_text("DHD0 the vo dev is %d \n", dev);
-    if (dev == kFurtherDevice) log_text("DSD0 the vo dev is %d \n", dev);
+    const DeviceTraits device = traits_of_device(dev);
+    const uint32_t layer = device.layer;
+    if (device.label != nullptr) log_text("%s the vo dev is %d \n", device.label, dev);
     log_text("the vo dev is %d ,vo layer is %d!!!!!!!!!!!!!!\n", dev, static_cast<int>(layer));
 
-    if (failed_call(MI_DISP_DisableVideoLayer(layer), log_code(kSource, "failed with %#x!\n"))) return -1;
-    if (failed_call(MI_DISP_Disable(dev), log_code(kSource, "failed with %#x!\n"))) return -1;
+    if (vo_disable(dev, layer) != 0) return -1;
     if (failed_call(MI_DISP_SetPubAttr(dev, attr), log_code(kSource, "failed with %#x!\n"))) return -1;
     if (failed_call(MI_DISP_Enable(dev), log_code(kSource, "failed with %#x!\n"))) return -1;
 
@@ -232,11 +277,7 @@
              static_cast<int>(width), static_cast<int>(height), static_cast<int>(rate));
     if (known != 0) return -1;
 
-    MI_DISP_VideoLayerAttr layer_attr = {};
-    layer_attr.window = {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-    layer_attr.width = width;
-    layer_attr.height = height;
-    layer_attr.pixel_format = pixel_format;
+    const MI_DISP_VideoLayerAttr layer_attr = full_screen_layer(width, height, pixel_format);
     if (failed_call(MI_DISP_SetVideoLayerAttr(layer, &layer_attr),
                     log_error(kSource, "failed with %#x %d,%d,%d,%d !\n", failed_code, static_cast<int>(rate),
                               static_cast<int>(width), static_cast<int>(height), dev)))
@@ -261,8 +302,7 @@
     }
     uint32_t width = 0, height = 0, rate = 0;
     if (vo_get_wh(attr->timing, &width, &height, &rate) != 0) return -1;
-    if (is_marked(vo_setxy_flag, dev)) return reapply_ports(dev, port_count);
-    return lay_ports_out(dev, port_count, width, height);
+    return lay_ports_out(traits_of_device(dev), port_count, width, height);
 }
 
 int32_t vo_stop_chn(int32_t dev, int32_t port_count)
